Mapping a payload in the test-side SDI mapper does far more heap work than the result needs. The payload is copied in full before mapping, and twice when a complete buffer is built. Each group of four words then allocates just to compute its escape, and each block allocates more temporaries. Tests and fuzz targets go through this path constantly, so the cost lands on every run. Mapping should need no heap allocation per group or per block and no copy of the complete payload. Every function must keep its signature and return exactly the same values as today.

The mapper produces the right bytes today, but it gets there through a chain of temporary vectors. I want to remove those temporaries without altering one output byte, because the mapper is the independent writer that the library's unmapper is checked against. A rewrite that shifted a sample would undermine the tests that depend on it.

The innermost cost is in `sdi_test_escape`. It collects the positions of the digits equal to 7 in the vector `at_seven` and the other digits in the vector `rest`. A pattern has four digits, so the two vectors together hold exactly four entries, and at least one of them always touches the heap. This happens even for a pattern without a 7, where `rest` is filled and the function then returns `pattern` unchanged. The block mapper calls the function once per group, so a block pays for it 16 times.

The next layer is the block. `sdi_map_block_samples` returns a vector of 66 samples, `sdi_pack_samples` turns it into another vector that grows through `push_back`, and `sdi_map_blocks` inserts those bytes into `mapped`, which also grows as it goes. None of the intermediate results outlives its loop iteration.

The outer layer copies the payload. `sdi_map_blocks` copies it into `padded` only so that a few padding bytes can be appended. `sdi_map_buffer` copies it into `carried` beforehand so that the 0xFF marker can be appended, and then hands that copy to `sdi_map_blocks`, which copies it again. Only the last block ever differs from the payload in place, so copying the whole of it is unnecessary.

The public signatures have to stay. Tests call `sdi_test_escape`, `sdi_map_block_samples` and `sdi_pack_samples` directly, and they rely on getting vectors back from the latter two. I therefore keep those functions as thin entry points and move the work into helpers in the anonymous namespace that write into storage supplied by the caller. That needs no change to the header.

For the escape, two arrays of four entries with the counters `sevens` and `others` replace the vectors. The loop visits four positions and each one advances exactly one counter, so no index can exceed 3. The formulas for one, two, three and four sevens keep their constants and their order. Rewriting them as digit-by-digit composition might read better, but it would mix a change of arithmetic with a change of storage, and I prefer to leave the arithmetic recognisably the same.

As an example, take the digits 1, 7, 2, 3 from position 0 up, which form the pattern 1721. Today `at_seven` holds 1 and `rest` holds 1, 2, 3, so the result is 512 + 64 * 3 + 8 * 2 + 1 = 721. With the arrays, `sevens` is 1, `at_seven[0]` is 1 and the first three entries of `rest` are 1, 2, 3, so the same formula gives 721 again. The fourth entry of `rest` stays 0 and is not read in that branch.

For the samples, a helper called `map_block` takes a pointer to 66 entries and fills them. The present vector starts out filled with `kOffset`, but that initial value is never kept: the 16 groups write entries 2 to 65, and the two flag fields write entries 0 and 1. A plain array without initial values is therefore safe. `sdi_map_block_samples` allocates its result vector and lets `map_block` fill it.

Packing follows the same idea. `append_packed` takes a pointer and a count and appends to an existing byte vector, with the same masks, shifts and loop bound as today. One or two leftover samples are still dropped, and the comment that says so moves along with the loop. `sdi_pack_samples` keeps its behaviour for any vector length, and it can reserve its size up front, since each complete triple gives four bytes.

The interesting part is the last block. `append_blocks` counts the bytes carried as the payload size plus one if there is a marker, and it steps through that count in units of 80. While at least 80 payload bytes remain, `map_block` reads straight from the payload. Otherwise a local 80-byte array is filled with `pad`, the remaining payload bytes are copied over its start, and the marker goes directly behind them. An iteration with fewer than 80 payload bytes left is always the final one, so this small copy happens at most once per call.

The boundary to watch is a payload whose size is a multiple of 80. With 80 bytes and the marker, today's `carried` has 81 bytes and `padded` grows to 160, which makes two blocks. In the new loop the carried count is also 81. The first block is read in place, and the second starts at 80 with no payload bytes left, so it is 0xFF followed by 79 zeros. Both ways give 176 bytes of blocks behind the preamble. Without the marker, the count is 80 and there is one block, as now.

An ordinary short tail behaves the same way. For 300 payload bytes without a marker, the present code pads to 320 and maps four blocks. The new loop reads the blocks at 0, 80 and 160 in place. At 240 it finds 60 bytes left and completes them with 20 padding bytes. The result is 352 bytes in either case. An empty payload without a marker still gives no blocks, and with a marker it gives one block that starts with 0xFF.

I also considered leaving the vectors in place and merely adding `reserve` calls. That would limit regrowth, but the per-group and per-block allocations would remain, as would both payload copies. Reserving is still useful for the output, so `append_blocks` reserves space for all its blocks at once. In `sdi_map_buffer` the vector that holds the preamble therefore grows at most once before the blocks go in behind it. The preamble keeps its own temporary storage, because it is built once per buffer and does not scale with the payload.

No caller has to change, and the only difference one could notice is less time and less allocator traffic, which probably matters most in fuzzing builds with sanitizers. Existing tests compare the escape with expected values and send mapped blocks back through the unmapper, so they should exercise most of this. The cases worth pinning down are payload sizes of 0, 79, 80 and 81 bytes, each with and without the marker, plus a nonzero `pad` on a short last block. Those are the sizes where the handling of the tail could go wrong by one byte.

@@ -1,5 +1,8 @@
 // Test-side V210 SDI mapper.
 #include "support/sdi_mapper.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zorvik::test {
 
@@ -8,41 +11,59 @@
 // Escaped words reach at most 6 * 128 + 127 = 895, so the offset puts them in 64 to 959.
 constexpr u32 kOffset = 64;
 
+// One block carries 80 payload bytes on 66 samples, which pack into 88 bytes.
+constexpr std::size_t kBlockPayload = 80;
+constexpr std::size_t kBlockSamples = 66;
+constexpr std::size_t kBlockBytes = 88;
+
 u32 digit(u32 pattern, u32 position) { return (pattern >> (3 * position)) & 7; }
+
+// Appends `count` samples to `out`, three per little-endian word. One or two samples left over
+// would be dropped; the callers here pass multiples of three.
+void append_packed(std::vector<u8>& out, const u32* samples, std::size_t count) {
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    const u32 word = (samples[i] & 1023) | (samples[i + 1] & 1023) << 10 | (samples[i + 2] & 1023) << 20;
+    for (u32 b = 0; b < 4; ++b) out.push_back(static_cast<u8>(word >> (8 * b)));
+  }
+}
 
 }  // namespace
 
 u32 sdi_test_escape(u32 pattern) {
   // Positions of the digits equal to 7, and the remaining digits in rising
   // position order.
-  std::vector<u32> at_seven;
-  std::vector<u32> rest;
+  u32 at_seven[4] = {0, 0, 0, 0};
+  u32 rest[4] = {0, 0, 0, 0};
+  u32 sevens = 0;
+  u32 others = 0;
   for (u32 position = 0; position < 4; ++position) {
     if (digit(pattern, position) == 7) {
-      at_seven.push_back(position);
+      at_seven[sevens++] = position;
     } else {
-      rest.push_back(digit(pattern, position));
+      rest[others++] = digit(pattern, position);
     }
   }
   // A pattern without a 7 is returned unchanged and an escaped one contains no 7, so the caller
   // detects an escape by comparing. The top digit of an escaped result tells the cases apart: 0 to
   // 3 for one 7, 4 or 5 for two, 6 for three or four.
-  if (at_seven.empty()) return pattern;
+  if (sevens == 0) return pattern;
   // Digits 1, 7, 2, 3 from position 0 up give 512 * 1 + 64 * 3 + 8 * 2 + 1 = 721.
-  if (at_seven.size() == 1) return 512 * at_seven[0] + 64 * rest[2] + 8 * rest[1] + rest[0];
-  if (at_seven.size() == 2) return 2048 + 256 * at_seven[1] + 64 * at_seven[0] + 8 * rest[1] + rest[0];
-  if (at_seven.size() == 3) {
+  if (sevens == 1) return 512 * at_seven[0] + 64 * rest[2] + 8 * rest[1] + rest[0];
+  if (sevens == 2) return 2048 + 256 * at_seven[1] + 64 * at_seven[0] + 8 * rest[1] + rest[0];
+  if (sevens == 3) {
     u32 e = 3072 + rest[0];
     const u32 weight[4] = {8, 16, 64, 128};
-    for (u32 position : at_seven) e += weight[position];
+    for (u32 i = 0; i < 3; ++i) e += weight[at_seven[i]];
     return e;
   }
   // This is 3072 plus all four weights, a sum that three sevens cannot reach.
   return 3288;
 }
 
-std::vector<u32> sdi_map_block_samples(const u8* payload80) {
-  std::vector<u32> samples(66, kOffset);
+namespace {
+
+// Writes all kBlockSamples entries of `samples`: the two flag fields, then four per group.
+void map_block(const u8* payload80, u32* samples) {
   u32 flag_fields[2] = {0, 0};
   for (u32 g = 0; g < 16; ++g) {
     u64 value = 0;
@@ -64,27 +85,48 @@
   }
   samples[0] = flag_fields[0] + kOffset;
   samples[1] = flag_fields[1] + kOffset;
+}
+
+// Appends the mapped blocks of `payload` to `out`. With `end_marker` a 0xFF byte follows the
+// payload; `pad` fills what then remains of the last block.
+void append_blocks(std::vector<u8>& out, const std::vector<u8>& payload, bool end_marker, u8 pad) {
+  // The marker counts here, so with it a payload of exactly 80 bytes takes a second block.
+  const std::size_t carried = payload.size() + (end_marker ? 1 : 0);
+  out.reserve(out.size() + (carried + kBlockPayload - 1) / kBlockPayload * kBlockBytes);
+  u32 samples[kBlockSamples];
+  std::array<u8, kBlockPayload> last;
+  for (std::size_t at = 0; at < carried; at += kBlockPayload) {
+    const u8* block = payload.data() + at;
+    const std::size_t left = payload.size() - at;
+    if (left < kBlockPayload) {
+      last.fill(pad);
+      std::copy_n(block, left, last.begin());
+      if (end_marker) last[left] = 0xFF;
+      block = last.data();
+    }
+    map_block(block, samples);
+    append_packed(out, samples, kBlockSamples);
+  }
+}
+
+}  // namespace
+
+std::vector<u32> sdi_map_block_samples(const u8* payload80) {
+  std::vector<u32> samples(kBlockSamples);
+  map_block(payload80, samples.data());
   return samples;
 }
 
 std::vector<u8> sdi_pack_samples(const std::vector<u32>& samples) {
   std::vector<u8> bytes;
-  // One or two samples left over would be dropped; the callers here pass multiples of three.
-  for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
-    const u32 word = (samples[i] & 1023) | (samples[i + 1] & 1023) << 10 | (samples[i + 2] & 1023) << 20;
-    for (u32 b = 0; b < 4; ++b) bytes.push_back(static_cast<u8>(word >> (8 * b)));
-  }
+  bytes.reserve(samples.size() / 3 * 4);
+  append_packed(bytes, samples.data(), samples.size());
   return bytes;
 }
 
 std::vector<u8> sdi_map_blocks(const std::vector<u8>& payload, u8 pad) {
-  std::vector<u8> padded = payload;
-  while (padded.size() % 80 != 0) padded.push_back(pad);
   std::vector<u8> mapped;
-  for (std::size_t at = 0; at < padded.size(); at += 80) {
-    const std::vector<u8> block = sdi_pack_samples(sdi_map_block_samples(padded.data() + at));
-    mapped.insert(mapped.end(), block.begin(), block.end());
-  }
+  append_blocks(mapped, payload, false, pad);
   return mapped;
 }
 
@@ -103,12 +145,8 @@
 }
 
 std::vector<u8> sdi_map_buffer(const std::vector<u8>& payload, bool end_marker, u32 extra_words) {
-  std::vector<u8> carried = payload;
-  // Added before the padding, so a payload of exactly 80 bytes grows a second block.
-  if (end_marker) carried.push_back(0xFF);
   std::vector<u8> buffer = sdi_filler_preamble(extra_words);
-  const std::vector<u8> blocks = sdi_map_blocks(carried, 0);
-  buffer.insert(buffer.end(), blocks.begin(), blocks.end());
+  append_blocks(buffer, payload, end_marker, 0);
   return buffer;
 }
 
